The saved records that the radar fuzz target damages are all small. The radar pair has one receiver and two transmitters, the solution has a single measurement, and the mission has one radar pair and one target, with no surveillance volume although a mission may contain them. Damaging a saved record never makes it longer, so loading several siblings of one kind is hardly exercised. Please add saved records of a larger radar pair, a solution with several measurements, and a mission with a surveillance volume, several radar pairs and several targets. Keep the present records, and keep first bytes 0 to 8 selecting what they select today.

The fuzz target builds eight saved records once and hands them to `loadDamagedRecords`, which either takes the input itself as a file or mixes the input into one of those records. Mixing is an exclusive-or over the bytes of the record, sometimes followed by cutting off its end. A damaged record is therefore never longer than the saved one. Whatever nesting of children the saved record has is close to the most that the loader will see from it.

That makes the shape of the saved records matter more than their attribute values. A flag or a colour choice can be reached by flipping bytes, but a second receiver or a second measurement cannot appear that way. Today `radar()` creates three sites, a receiver followed by two transmitters. `solution()` sends `NqSOLUTIONM_MAKESOLUTION` once. The file comment describes the mission as holding its text, a radar pair, a target and its solution. A surveillance volume is saved only as a record of its own, never below a mission, although `NqMISSIONM_NEWSURVEILLANCE` exists to put one there.

In principle the fuzzer could still find such files through the choice that loads the raw input. It would have to assemble nested records with consistent lengths from nothing, which is unlikely in a reasonable run. Saving real objects with that structure is cheap, because it happens once inside the static initialiser and not on every input.

I considered enlarging the three existing records in place, and I decided against it. `loadDamagedRecords` applies input byte i to record byte i modulo the record's size, so an input shorter than the record damages only its front. A small record lets a short input reach all of its bytes, while a large one mostly offers structure. Both are useful, so the large records join the small ones. For the same reason the large mission creates its surveillance volume before the radar pairs and the targets, which should place it nearer the front of the saved bytes.

To avoid a second copy of each builder, I give `radar` and `solution` counts with default arguments. `radar()` means one receiver and two transmitters, at the same three positions and in the same order as now. `radar(2, 3)` uses five positions, the first two for receivers, and by the radar's contract its geometry should then have six base lines, one per pair, where the small radar has two. The position table has five entries and the record arrays in `solution` have two each, so the comments state those limits. All the calls are in this file and stay within them.

`solution()` still sends one message with receiver Id 1 and transmitter Id 2, and the values in those records are unchanged. `solution(2, 2)` adds a receiver with Id 3 and a transmitter with Id 4 and sends four messages. The Ids have to differ, because a message with the same three Ids updates the existing measurement and would leave a single child. Each of the four combinations of receiver 1 or 3 with transmitter 2 or 4 is distinct, so four measurements should result.

The new mission gets a surveillance volume, a radar pair of three sites, a radar pair of five sites and two targets at different positions and of different types. `NqMISSIONM_UPDATEALL` then builds the solutions. Assuming that new targets receive distinct Ids, as they probably do, there should be two solutions in each radar pair. The small pair has two receiver and transmitter combinations and the large one has six, so a target is measured eight times.

A large record that silently lacked its parts would defeat the purpose, so this builder aborts when the volume or a target is not created. It also asks `NqMISSIONM_CANRUN`, whose contract is a nonzero answer when there is a target child and a ready radar pair child. That confirms at least one usable pair, not both of them. An abort is how this file already treats a failed class registration. I put no assertion on the damaged loads, since their outcome legitimately depends on the input.

The first input byte is reduced modulo the number of saved records plus one, so adding three records changes the divisor from 9 to 12. I append the new records after the surveillance volume to limit the effect. First byte 3 selects the target before and after. First byte 9 loads the raw input today, because 9 modulo 9 is 0, and will select the large radar pair. First byte 12 selects the target today and will load the raw input. Any kept corpus whose first bytes are above 8 may therefore exercise something different, although its inputs remain valid.

Appending also means that the eight present records are built before any new object exists. Class counters and random draws used while building them are therefore not disturbed by the additions. What a run should pin down is that the initialiser finishes without aborting, and that first bytes 9, 10 and 11, each with no further input, load the three new records undamaged.

@@ -1,7 +1,9 @@
 // Loads radar records from arbitrary input with the radar plug-in's classes registered: the
 // input itself, or a saved transmitter, receiver, target, radar pair (with its sites and its
 // geometry of base lines), solution (with a measurement), mission (with its text, a radar pair, a
-// target and its solution), map or surveillance volume damaged by it.
+// target and its solution), map or surveillance volume damaged by it. Damage never makes a record
+// longer, so three larger ones follow these: a radar pair of five sites, a solution with four
+// measurements and a mission with a surveillance volume, two radar pairs and two targets.
 #include "fuzz_records.h"
 #include "nqobj/nqgeoprims.h"
 #include "nqobj/nqlevel.h"
@@ -18,25 +20,33 @@
 
 namespace {
 
-NqOBJ *radar()
+// A radar pair of `receivers` receivers, then `transmitters` transmitters (at most five sites
+// together), its geometry built.
+NqOBJ *radar(int receivers = 1, int transmitters = 2)
 {
     NqOBJ *r = (NqOBJ *)NqObjectCreate(NqCLID_BISTATICRADAR, NqBISTATICRADARA_Freshnel, NqIntToWord(1), NqTAG_END);
-    const NqVECTOR at[3] = {{6.4, 0, 0}, {6.4, 0.1, 0}, {6.4, 0, 0.1}};
-    for (int i = 0; r && i < 3; i++) {
-        NqOBJ *site = (NqOBJ *)NqSendMsgA(r, i ? NqBISTATICRADARM_NEWTRANSMITTER : NqBISTATICRADARM_NEWRECEIVER, NULL);
+    const NqVECTOR at[5] = {{6.4, 0, 0}, {6.4, 0.1, 0}, {6.4, 0, 0.1}, {6.4, -0.1, 0}, {6.4, 0, -0.1}};
+    for (int i = 0; r && i < receivers + transmitters; i++) {
+        const int method = i < receivers ? NqBISTATICRADARM_NEWRECEIVER : NqBISTATICRADARM_NEWTRANSMITTER;
+        NqOBJ *site = (NqOBJ *)NqSendMsgA(r, method, NULL);
         if (site) NqSetAttrs(site, NqPRIMA_Position, &at[i], NqTAG_END);
     }
     if (r) NqSendMsgA(r, NqBISTATICRADARM_UPDATEGEOMETRY, NULL);
     return r;
 }
 
-NqOBJ *solution()
+// A solution with one measurement for each pair of `receivers` receivers and `transmitters`
+// transmitters (at most two of each). The Ids differ, so that no measurement replaces another.
+NqOBJ *solution(int receivers = 1, int transmitters = 1)
 {
     NqOBJ *s = (NqOBJ *)NqObjectCreate(NqCLID_SOLUTION, NqSOLUTIONA_TargetId, NqIntToWord(5), NqTAG_END);
     NqBITARGETREC t = {5, {1, 0, 0, 1}, {6.401, 0.001, 0}, 0.5};
-    NqBIRECEIVERREC r = {"R", 1, {0, 1, 0, 1}, 0.2, {6.4, 0, 0}};
-    NqBITRANSMITTERREC x = {"T", 2, {0, 0, 1, 1}, {6.4, 0.002, 0}, 1.0, 100.0};
-    if (s) NqSendMsgA3(s, NqSOLUTIONM_MAKESOLUTION, &t, &r, &x);
+    NqBIRECEIVERREC r[2] = {{"R", 1, {0, 1, 0, 1}, 0.2, {6.4, 0, 0}},
+                            {"R2", 3, {0, 1, 1, 1}, 0.4, {6.4, 0.003, 0}}};
+    NqBITRANSMITTERREC x[2] = {{"T", 2, {0, 0, 1, 1}, {6.4, 0.002, 0}, 1.0, 100.0},
+                               {"T2", 4, {1, 0, 1, 1}, {6.4, 0, 0.002}, 3.0, 50.0}};
+    for (int i = 0; s && i < receivers; i++)
+        for (int j = 0; j < transmitters; j++) NqSendMsgA3(s, NqSOLUTIONM_MAKESOLUTION, &t, &r[i], &x[j]);
     return s;
 }
 
@@ -53,8 +63,31 @@
     return m;
 }
 
+// A mission with every kind of child: a surveillance volume, two radar pairs of unlike size and
+// two targets, their solutions built. The volume is made first, so that shorter inputs reach it.
+NqOBJ *scenario()
+{
+    NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqMISSIONA_Text, "two pairs, two targets", NqMISSIONA_ColorBy,
+                                       NqIntToWord(NqSOLUTIONCOLOR_TARGET), NqTAG_END);
+    if (!m) return NULL;
+    if (!NqSendMsgA(m, NqMISSIONM_NEWSURVEILLANCE, (void *)"zone")) abort();
+    NqOBJ *pairs[2] = {radar(), radar(2, 3)};
+    for (NqOBJ *r : pairs)
+        if (r) NqSendMsgA3(m, NqLEVM_ADDTAIL, NULL, NULL, r);
+    const NqVECTOR at[2] = {{6.401, 0.001, 0}, {6.402, 0, 0.001}};
+    for (int i = 0; i < 2; i++) {
+        NqOBJ *t = (NqOBJ *)NqSendMsgA(m, NqMISSIONM_NEWTARGET, (void *)(i ? "bandit" : "bogey"));
+        if (!t) abort();
+        NqSetAttrs(t, NqPRIMA_Position, &at[i], NqTARGETA_Type, NqIntToWord(i + 1), NqTAG_END);
+    }
+    NqSendMsgA(m, NqMISSIONM_UPDATEALL, NULL);
+    if (!NqSendMsgA(m, NqMISSIONM_CANRUN, NULL)) abort();
+    return m;
+}
+
 struct Records {
     std::vector<uint8_t> transmitter, receiver, target, radar, solution, mission, geomap, surveillance;
+    std::vector<uint8_t> largeRadar, largeSolution, largeMission;
 };
 
 const Records &records()
@@ -77,6 +110,9 @@
             nqfuzz::savedRecordOf((NqOBJ *)NqObjectCreate(NqCLID_GEOMAP, NqTAG_END)),
             nqfuzz::savedRecordOf(
                 (NqOBJ *)NqObjectCreate(NqCLID_SURVEILLANCE, NqSURVEILLANCEA_Serial, NqIntToWord(7), NqTAG_END)),
+            nqfuzz::savedRecordOf(radar(2, 3)),
+            nqfuzz::savedRecordOf(solution(2, 2)),
+            nqfuzz::savedRecordOf(scenario()),
         };
     }();
     return r;
@@ -89,5 +125,6 @@
     const Records &saved = records();
     return nqfuzz::loadDamagedRecords(data, size,
                                       {&saved.transmitter, &saved.receiver, &saved.target, &saved.radar,
-                                       &saved.solution, &saved.mission, &saved.geomap, &saved.surveillance});
+                                       &saved.solution, &saved.mission, &saved.geomap, &saved.surveillance,
+                                       &saved.largeRadar, &saved.largeSolution, &saved.largeMission});
 }
